When a browse scenario runs against the real Windows dialog, the picks, clicks and message box answers follow each other with no pause. A person at the screen cannot see what the scenario does, which makes a failing one hard to understand by watching.

Let a developer set the environment variable BROWSE_PACE_MS to a number of milliseconds, up to 5000, to wait before each pick, click and box answer. If it is unset or empty, scenarios run at today's speed. A value that is not usable should be ignored with a message on standard error.

The simulated user acts as fast as the code can run. `Pick` looks up the item, and once `CB_FINDSTRINGEXACT` has found it, it sends `CB_SETCURSEL` straight away and then the `WM_COMMAND`. `Press` checks that the button exists and is enabled, then goes directly on to the click. The box handling collects the button texts and immediately posts `BM_CLICK` to the box's OK. That is right for an unattended run, but on the screen the dialog changes faster than anyone can follow.

The useful moment for a pause is before an act, not after it. A click on OK may end the dialog, so a wait afterwards would show an empty screen, while a wait beforehand leaves the final selections in view. The same holds for a message box: it has to stay up before its OK is clicked, because afterwards it is gone. So I want one small helper, `Pace`, called at the three points where the user is about to do something.

In `Pick` and `Press` I place the call after the checks that return false. An act that is refused changes nothing on the screen, so pausing for it would only be confusing. In the box handling the call comes after the texts and buttons have been read and before the click is posted. The wait for the box to go starts only after that click, so the pause uses up none of its time.

An environment variable suits this better than a constant to change by hand or a parameter. A constant needs a rebuild for each watching session and can be left in by accident. A parameter would have to go through `Browse`, which the scenarios share with the POSIX dialog model, where there is no window to watch. I also considered slowing down `WaitUntil`, but it polls for conditions, and a longer sleep there would not hold back the selection in `Pick` at all. Sleeping on the helper thread is harmless, because the dialog's own thread stays free to run its modal loop and keep painting.

With BROWSE_PACE_MS set to 800, a pick now finds its item, waits 800 ms, and then selects it and tells the dialog. Under the present lines the same setting has no effect and the selection follows at once. With the variable unset or empty, `GetEnvironmentVariableA` returns 0, `PaceMs` returns 0, and `Pace` skips `Sleep` altogether. I keep that guard because even `Sleep(0)` gives up the time slice, and the default run should not gain even that.

Bad values need a clear rule, since a mistyped setting that does nothing leaves the developer puzzled. I read the number with `std::from_chars` into an unsigned `DWORD`, which rejects a minus sign, where `strtoul` would wrap -5 to a huge number. The value "1s" parses as 1 but leaves a character unread, so comparing the end pointer catches it. The value 9000 is above the limit of 5000, which exists so that a typing slip cannot stall a scenario for minutes at each step. A value too long for the 16-byte buffer is refused as well. All of these print one line and run without a pause.

The message must go to standard error, because ctest learns the cases from this program's standard output, and an extra line there could be taken for a case. `Pace` keeps the value in a function-local static, so the variable is read at the first act and the message appears at most once per process. Listing the cases performs no act, so it should never reach that code.

The existing scenarios pin the important part: with the variable unset, they must give the same results as now. A timing check for the paced mode would be fragile and slow, so I would rather try it by hand with a value such as 800, and with "1s" and 9000 to see the message. One thing to remember is that a paced run takes longer by the pause for each act, so a test time limit, if one is configured, may have to be raised while watching.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "address/browse_resource.h"
@@ -31,6 +33,33 @@
   if (IsButton(window))
     reinterpret_cast<std::vector<std::string>*>(context)->push_back(WindowText(window));
   return TRUE;
+}
+
+// The longest pause BROWSE_PACE_MS may ask for.
+constexpr DWORD kMaxPaceMs = 5000;
+
+// The pause the environment variable BROWSE_PACE_MS asks for, in
+// milliseconds; 0 when it is unset, empty or not usable. The complaint goes to
+// standard error: standard output is ctest's.
+DWORD PaceMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("BROWSE_PACE_MS", text, sizeof text);
+  if (length == 0) return 0;
+  if (length < sizeof text) {
+    DWORD pace = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, pace);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && pace <= kMaxPaceMs) return pace;
+  }
+  std::fprintf(stderr, "BROWSE_PACE_MS ignored: not a whole number from 0 to %lu\n", kMaxPaceMs);
+  return 0;
+}
+
+// Holds the user back before an act, so that a person can watch a scenario on
+// the screen. Before rather than after: the act may close what there is to see.
+void Pace() {
+  static const DWORD pace = PaceMs();
+  if (pace != 0) Sleep(pace);
 }
 
 class WindowScreen : public Screen {
@@ -45,6 +74,7 @@
     const LRESULT index = SendDlgItemMessageA(dialog_, listId, CB_FINDSTRINGEXACT, WPARAM(-1),
                                               reinterpret_cast<LPARAM>(text));
     if (index == CB_ERR) return false;
+    Pace();
     SendDlgItemMessageA(dialog_, listId, CB_SETCURSEL, index, 0);
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, listId)));
@@ -56,6 +86,7 @@
   bool Press(int buttonId) override {
     HWND button = GetDlgItem(dialog_, buttonId);
     if (button == nullptr || !IsEnabled(buttonId)) return false;
+    Pace();
     if (buttonId != IDC_BROWSE_OK && buttonId != IDC_BROWSE_CANCEL) {
       SendMessageA(button, BM_CLICK, 0, 0);
       return true;
@@ -103,6 +134,7 @@
     std::vector<std::string> buttons;
     EnumChildWindows(box, &CollectButton, reinterpret_cast<LPARAM>(&buttons));
     lastBox_.buttons = buttons;
+    Pace();
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     lastBox_.gone = WaitUntil([&] { return IsWindow(box) == FALSE; });
   }
